The consistency check for the point reference tests copies a corner's whole chain into a fresh vector for each corner it visits. Its cost therefore grows with the square of the chain length, which makes a test with a really long chain needlessly expensive, and the random merge test pays for the copies in every round. Please make the check cheap enough for a chain of several thousand records, and cover such a chain. It must stay at least as strict as today, and tests should show that it still reports a record that is misfiled or names the wrong polygon.

The expensive part is `expect_table_consistent`. For each corner `v` it calls `chain(table, v->pt->index)`, which walks the whole chain of that point and pushes every record's address into a new vector. It then scans the vector for the one record whose `vertex` is `v`, and throws the vector away. The next corner of the same point builds the same vector again.

If a chain holds n records and each belongs to a real corner, that chain is copied n times, so the cost is n squared pushes plus the vector allocations. Merging makes this worse, because it concentrates uses in fewer chains. After the corner loop, a second loop copies every chain once more just to take its `size()`.

The random merge test runs the check in each of its 50 rounds. A round has at most 6 polygons with at most 5 corners each, so at most 30 corners. If all of them stood in one chain, the present check would push 30 times 30, or 900, addresses. That is affordable, but it is nearly all repeated work, and it sets a practical limit on the chain length that a test can use.

A chain of 4000 corners shows the problem clearly. The present lines build 4000 vectors of 4000 addresses, which is 16 million pushes, followed by a scan of each vector. What is needed is a single walk over the table whose result can answer the question for every corner.

The smallest remedy would be to walk `r->next` directly in the check instead of calling `chain`. That removes the allocations, but each corner still walks its whole chain, so 4000 corners in one chain still mean 16 million steps. I want the square gone, not just a smaller constant.

A hash map from corner to record would also do, but it typically allocates a node per record. I prefer one flat vector of small `filing` values, each with the corner, the polygon and the slot number, sorted by the corner's address. `std::ranges::equal_range` then finds the records of a corner in about twelve comparison steps per bound for 4000 records. The default `std::ranges::less` gives a total order over pointers, so sorting addresses from separate allocations is well defined.

The strictness has to survive. Today a corner passes when exactly one record in its own point's chain names it and that record names the corner's polygon, and the total of records must equal the number of corners. The new check requires exactly one record in the whole table for the corner, with the right `slot` and the right `poly`, and it keeps the comparison of totals and the test that `table[0]` is null.

The two forms accept the same tables, but one kind of fault is reported in a different place. A second record for a live corner in a foreign chain currently leaves `found` at 1 and shows up only in the total. With the sorted records it makes the range two long, so the message names the affected point as well. The total is still needed for a record whose corner belongs to no polygon, since no corner would ever look that record up. The comment inside the function has to say this, because its present explanation of the stale record would become false.

Rewriting a checker carries the risk that it stops noticing anything while every test still passes. I therefore want a test that plants faults on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure with a given text, so each planted fault must break just one expectation.

Take three points and the polygons {0, 1} and {0}. Point 2 has one record, and slot 3 is empty. If slots 2 and 3 are swapped, the present check looks in slot 2, finds nothing and reports 0 instead of 1. The new check finds the one record, sees `slot` 3 where the corner's point has index 2, and reports that single mismatch. The count per corner, the polygon and the total of 3 all still agree.

The other fault lets point 2's record name the second polygon, although its corner belongs to the first. Only the comparison of `poly` fails then. Both faults are taken back before the holder frees the table, so the release does not depend on how it copes with a damaged one. A final run of the check on the restored table confirms that the failures came from the planted faults.

For the long chain I use 1000 points and 1000 polygons of four consecutive corners, wrapping around at the end, so each point starts with four uses. Merging points 2 to 1000 into point 1 one after another must return 0 each time, because `merge_points` keeps the lower number and returns 0 when its first argument survives. Each absorbed slot must be null afterwards, and slot 1 must hold 4000 records. With a mesh of that size in the file, the opening comment can no longer speak of small meshes.

The random test also has some avoidable copying of its own. It copies the eight points into a new `mesh` every round and copies each `corners` vector when it pushes it. Keeping one mesh across the rounds, clearing only its polygons and moving `corners` in avoids both. This is a minor gain next to the check, but it lies on the same repeated path.

The random numbers must not shift, since the seed 7 determines which meshes and merges are tried. The draws keep their order and their distributions, and neither clearing the polygons nor moving a finished vector uses `rng`. So the 50 rounds still cover the same cases. `corners` is declared anew for each polygon, so nothing reads it after the move. I leave `chain` as it is, because the new long-chain test also uses it and a single copy of one chain is cheap.

@@ -1,5 +1,5 @@
 /*
- * Checks the point reference table, and the passes that rely on it, on small meshes whose corner
+ * Checks the point reference table, and the passes that rely on it, on meshes whose corner
  * uses are known beforehand. Most tests build an object, let a table_holder make and free its
  * table, then compare chains, corner targets or dumped text, before or after merges. Two
  * numberings meet here: meshes and snapshots name points from 0, while table slots and point
@@ -8,12 +8,15 @@
  */
 #include "cleanup/pointref.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/fixture.h"
@@ -32,6 +35,26 @@
   for (const ptref_t* r = table[k]; r != nullptr; r = r->next) {
     out.push_back(r);
   }
+  return out;
+}
+
+// One record of a table: the corner and the polygon it names, and the slot it is filed in.
+struct filing {
+  const vertex_t* vertex;
+  const poly_t* poly;
+  int32_t slot;
+};
+
+// The records of slots 0 to COUNT, sorted by the address of their corner.
+std::vector<filing> filings(ptref_t* const* table, int32_t count) {
+  // Walks each chain once, so that a check of all corners need not walk a chain again per corner.
+  std::vector<filing> out;
+  for (int32_t k = 0; k <= count; ++k) {
+    for (const ptref_t* r = table[k]; r != nullptr; r = r->next) {
+      out.push_back({r->vertex, r->poly, k});
+    }
+  }
+  std::ranges::sort(out, {}, &filing::vertex);
   return out;
 }
 
@@ -55,28 +78,23 @@
 // Every vertex of every polygon has exactly one record, filed in the chain of
 // the point its vertex names, and naming the vertex's own polygon.
 void expect_table_consistent(object_t* op, ptref_t* const* table) {
-  // Checks both directions. The loop over corners finds missing, doubled or misfiled records; the
-  // total afterwards finds surplus ones. A stale record in a foreign chain would leave each found
-  // at 1 but make filed one larger than corners.
+  // Checks both directions. The loop over corners finds missing, doubled or misfiled records, in
+  // whatever chain they stand; the total afterwards finds records whose corner is in no polygon,
+  // which no corner would look up.
+  const std::vector<filing> filed = filings(table, op->points->count);
   std::size_t corners = 0;
-  for (poly_t* poly : records<poly_t>(op->polys)) {
-    for (vertex_t* v : records<vertex_t>(poly->vtx)) {
+  for (const poly_t* poly : records<poly_t>(op->polys)) {
+    for (const vertex_t* v : records<vertex_t>(poly->vtx)) {
       ++corners;
-      int found = 0;
-      for (const ptref_t* r : chain(table, v->pt->index)) {
-        if (r->vertex == v) {
-          ++found;
-          EXPECT_EQ(r->poly, poly);
-        }
+      const auto found = std::ranges::equal_range(filed, v, {}, &filing::vertex);
+      EXPECT_EQ(found.size(), 1U) << "vertex of point " << v->pt->index;
+      for (const filing& f : found) {
+        EXPECT_EQ(f.slot, v->pt->index);
+        EXPECT_EQ(f.poly, poly);
       }
-      EXPECT_EQ(found, 1) << "vertex of point " << v->pt->index;
-    }
-  }
-  std::size_t filed = 0;
-  for (int32_t k = 0; k <= op->points->count; ++k) {
-    filed += chain(table, k).size();
-  }
-  EXPECT_EQ(filed, corners);
+    }
+  }
+  EXPECT_EQ(filed.size(), corners);
   EXPECT_EQ(table[0], nullptr);
 }
 
@@ -195,15 +213,17 @@
 
 TEST(PointRefs, RandomMergesKeepEveryRecordInItsChain) {
   std::mt19937 rng(7);
+  // One mesh serves all rounds, since only its polygons differ from round to round.
+  mesh m{kEightPoints, {}, {}};
   for (int round = 0; round < 50; ++round) {
-    mesh m{kEightPoints, {}, {}};
+    m.polys.clear();
     const int polys = std::uniform_int_distribution<int>(1, 6)(rng);
     for (int p = 0; p < polys; ++p) {
       std::vector<int32_t> corners(std::uniform_int_distribution<std::size_t>(0, 5)(rng));
       for (int32_t& c : corners) {
         c = std::uniform_int_distribution<int32_t>(0, 7)(rng);
       }
-      m.polys.push_back(corners);
+      m.polys.push_back(std::move(corners));
     }
     auto op = make_object(m);
     table_holder table(op.get());
@@ -219,6 +239,47 @@
     }
     expect_table_consistent(op.get(), table.get());
   }
+}
+
+// Each point starts with four uses. Merging all the others into point 1 gathers the 4000 corners
+// in a single chain.
+TEST(PointRefs, MergingAllPointsLeavesOneLongChain) {
+  constexpr int32_t kPoints = 1000;
+  mesh m;
+  for (int32_t k = 0; k < kPoints; ++k) {
+    m.points.push_back({static_cast<float>(k), 0, 0});
+    m.polys.push_back({k, (k + 1) % kPoints, (k + 2) % kPoints, (k + 3) % kPoints});
+  }
+  auto op = make_object(m);
+  table_holder table(op.get());
+  const auto pts = records<point_t>(op->points);
+  for (std::size_t k = 1; k < pts.size(); ++k) {
+    ASSERT_EQ(merge_points(pts[0], pts[k], table.get()), 0);
+    EXPECT_EQ(table.get()[k + 1], nullptr);
+  }
+  EXPECT_EQ(chain(table.get(), 1).size(), 4000U);
+  expect_table_consistent(op.get(), table.get());
+}
+
+// Tests the check itself: each fault spoils one record, must be reported exactly once, and is
+// taken back before the table is freed.
+TEST(PointRefs, ConsistencyCheckReportsOneBadRecord) {
+  auto op = make_object({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {0}});
+  table_holder table(op.get());
+  const auto polys = records<poly_t>(op->polys);
+  ASSERT_NE(table.get()[2], nullptr);
+
+  // The only use of point 2 is in the first polygon.
+  table.get()[2]->poly = polys[1];
+  EXPECT_NONFATAL_FAILURE(expect_table_consistent(op.get(), table.get()), "f.poly");
+  table.get()[2]->poly = polys[0];
+
+  // Point 3 is unused, so the swap files the record of point 2 under point 3.
+  std::swap(table.get()[2], table.get()[3]);
+  EXPECT_NONFATAL_FAILURE(expect_table_consistent(op.get(), table.get()), "f.slot");
+  std::swap(table.get()[2], table.get()[3]);
+
+  expect_table_consistent(op.get(), table.get());
 }
 
 // Addresses change from run to run, so the expected line is built from the live record instead of
